The level pop-up hides bad input instead of reporting it. If the row template or a row is missing after a level gain, the affected rewards do not fly to the top bar and the affected unlocks never reach the build shop, although only the display is broken. Page data of the wrong type, a missing reward entry for a level just gained, and a pressed row whose name is not an item id also pass without a message. We want specific error messages for these cases, and a display fault must not cost the player reward flights or shop notices.

The main problem is in the row loop of SetUnLockItem. Its condition is `i < entries.size() && item`, so when m_template resolves to null the body never runs. A single row that has been destroyed hits `if (!row) continue;` with a similar effect for that entry. Both look like harmless guards for drawing, but the same body also pushes the flight and calls ShopPanel::AddUpgradeUnLockInfo. A fault in the prefab therefore drops game notices as well as pictures.

This matters because the rewards are already credited when the pop-up opens. MainMenu shows a gain when its flying icon lands, so a reward without a flight can leave its counter showing the old value. An unlock that is not passed to the shop panel is simply not announced there. PageNodes::Find logs a missing node when it is looked up, but that message says nothing about which entries were lost.

Take a gained opening at level 8 with one gold reward, id 10002 and count 500, and one unlocked building, with m_template resolving to null. Today the loop ends before its first pass, so flights is empty and the shop panel gets no call. With the new lines the loop visits both entries, queues a flight of 500 gold and announces the building once. It then logs that level 8 has no row for those two ids.

I get there by separating what an entry means from how it is drawn. The flight and the shop notice come first in the body, then the check for a missing row, and only after it the naming, label, icon and press binding. Nesting the drawing in an `if (row)` block would work too, but it would re-indent code that does not change. Announcing the unlocks in a second loop would repeat the walk over the entries for no benefit.

A flight still needs a starting point, and without a row there is no row position. I use the world position of rootObject, because the page itself is the closest sensible place for the icon to start. Dropping the flight would be simpler, but it would keep the stale counter. When the row exists its own position is used as before. Reading it ahead of `SetActive(true)` makes no difference, because SetActive only sets the active flag.

For the log I collect the ids of entries without a row and write one message after the loop. One message per entry would flood the log when the template is gone, and a bare count would not tell anyone what the player missed. A copy is made only while the template exists, and m_rows is indexed only below its size, so a null template with an empty m_rows is safe. I do not recreate a destroyed row, because CopyRow adds the copy last under its parent and the list would then be out of order.

The page data has a quieter problem. The pointer form of any_cast gives null both for empty data and for data of another type, and both become a preview. Empty data is a reasonable way to ask for the preview, but an int holding 1 is almost certainly a caller who meant a level gain. Today that opening shows the preview without a word. The new check keeps the preview and logs the stored type when has_value is true. The type name is implementation-defined and may be mangled, but it still helps to find the caller.

The reward text has the same ambiguity: `value_or("")` turns a missing entry into an empty one. For a player who has just reached level 8 with no entry for level 7, the list has no rewards and nothing explains why. I keep the optional long enough to test it and log the missing level only when gained is true. A preview has credited nothing, and I prefer it to stay quiet rather than raise an error for a level that may lie at the end of the table. The text handed to ReadItemCounts is the same in both cases.

ProductIconPress reads the row's name with std::atoll, which cannot report failure. A row named "Item" gives id 0, and a tip is requested for an item that does not exist, while "12abc" gives 12. PageNodes::WholeNumber accepts only a name that is a whole number, so both names now lead to an error quoting the name and no tip. A name such as "10002" still gives 10002. With atoll gone from here, I replace the cstdlib include and add typeinfo for the type name.

A test should open a gained level with the template node absent, then check the flights, the shop notices and the logged ids. A second case should destroy one copied row and check that the other entries are still drawn. Further cases should pass an int as page data and expect the preview plus one error, pass empty data and expect no such error, and press a row with a non-numeric name. An ordinary gained opening should give the same flights and notices as today.

@@ -7,8 +7,8 @@
  */
 #include "View/PlayerUpgrade.h"
 
-#include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "Common/functions.h"
 #include "Data/BuildingInfo.h"
@@ -106,6 +106,12 @@
     // The pointer form of any_cast gives null when the data is empty or of another type, so such
     // an opening is a preview instead of an exception.
     const auto* gainedData = std::any_cast<bool>(&m_data);
+    // Empty data asks for the preview. Data of another type is a caller's mistake, which may have
+    // turned a level gain into a preview.
+    if (!gainedData && m_data.has_value()) {
+        logError("PlayerUpgrade: page data of type " + std::string(m_data.type().name()) +
+                 " is not a bool, the preview is shown");
+    }
     const bool gained = gainedData && *gainedData;
     // The level whose contents are listed. For a player at level 7 it is 7 when just gained and 8
     // in the preview.
@@ -132,7 +138,8 @@
 }
 
 // Lists the rewards first and the unlocks after them, one row each, and returns a flight for each
-// reward row when the level was gained. An empty list hides all rows.
+// reward when the level was gained. An empty list hides all rows. An entry without a row is logged;
+// its flight and its shop notice do not depend on the row.
 std::vector<PlayerUpgrade::Flight> PlayerUpgrade::SetUnLockItem(bool gained) {
     struct Entry {
         std::int64_t id, count;
@@ -140,7 +147,14 @@
     std::vector<Entry> entries;
     // The reward for reaching a level is stored with the level before it, so m_level 8 reads the
     // entry of level 7. No entry reads as an empty text.
-    const std::string rewardText(UserLevelInfo::GetLevelUpReward(m_level - 1).value_or(""));
+    const auto reward = UserLevelInfo::GetLevelUpReward(m_level - 1);
+    // A preview has credited nothing, so only a gained level reports the missing entry.
+    if (gained && !reward) {
+        logError("PlayerUpgrade: level " + std::to_string(m_level - 1) +
+                 " has no entry in the level table, the rewards for reaching level " +
+                 std::to_string(m_level) + " are not shown");
+    }
+    const std::string rewardText(reward.value_or(""));
     for (const ConsumeEntry& e :
          CommonUtils::ReadItemCounts(rewardText, "level " + std::to_string(m_level - 1) + " levelup_reward"))
         entries.push_back({e.itemid, e.count});
@@ -152,27 +166,38 @@
 
     std::vector<Flight> flights;
     SceneObject* item = m_template.Get();
-    for (std::size_t i = 0; i < entries.size() && item; ++i) {
-        if (i >= m_rows.size()) {
+    std::string withoutRow;  // the ids of the entries that cannot be shown, for the log
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (item && i >= m_rows.size()) {
             m_rows.emplace_back(&PageNodes::CopyRow(*item, item->Parent(), true));
         }
-        SceneObject* row = m_rows[i].Get();
-        if (!row) continue;
-        const Entry& e = entries[i];
+        SceneObject* row = i < m_rows.size() ? m_rows[i].Get() : nullptr;
+        // The reward is credited already and its counter waits for the flight, so without a row
+        // it starts from the page itself.
+        if (gained && i < rewards)
+            flights.push_back({e.id, e.count, row ? row->WorldPosition() : rootObject->WorldPosition()});
+        // The preview announces nothing, or the shop would be told of items before they are open.
+        // A count of 0 is passed on as 1.
+        if (gained && !IsCurrency(e.id) && !(e.id == kFirstMill && m_level == 2))
+            ShopPanel::AddUpgradeUnLockInfo(e.id, e.count == 0 ? 1 : e.count);
+        if (!row) {
+            withoutRow += (withoutRow.empty() ? "" : ", ") + std::to_string(e.id);
+            continue;
+        }
         // ProductIconPress takes the item id for its tip from this name.
         row->SetName(std::to_string(e.id));
         row->SetActive(true);
         PageNodes::SetActive(PageNodes::Find(row, "RewardText", assetname), i < rewards);
-        if (gained && i < rewards) flights.push_back({e.id, e.count, row->WorldPosition()});
         PageNodes::SetIcon(PageNodes::Find(row, "Icon", assetname), e.id);
         // A count of 5 reads "5X"; 1 and 0 show no number.
         PageNodes::SetText(PageNodes::Find(row, "Text", assetname),
                            e.count > 1 ? std::to_string(e.count) + "X" : "");
         PageNodes::BindPress(row, &ProductIconPress, &ProductIconRelease);
-        // The preview announces nothing, or the shop would be told of items before they are open.
-        // A count of 0 is passed on as 1.
-        if (gained && !IsCurrency(e.id) && !(e.id == kFirstMill && m_level == 2))
-            ShopPanel::AddUpgradeUnLockInfo(e.id, e.count == 0 ? 1 : e.count);
+    }
+    if (!withoutRow.empty()) {
+        logError("PlayerUpgrade: level " + std::to_string(m_level) +
+                 " has no row to show these rewards or unlocks: " + withoutRow);
     }
     // Rows from an earlier, longer list are kept for reuse but must not stay visible.
     for (std::size_t i = entries.size(); i < m_rows.size(); ++i) PageNodes::SetActive(m_rows[i].Get(), false);
@@ -199,9 +224,14 @@
     m_count.Close();
 }
 
+// Shows the tip of the item the row is named after; a name that is no item id is logged instead.
 void PlayerUpgrade::ProductIconPress(SceneObject& row) {
-    ProductInfoTips::Show(
-        ProductTipData{ProductTipType::ProductInfo, std::atoll(row.Name().c_str()), row.WorldPosition(), {}});
+    const auto id = PageNodes::WholeNumber(row.Name());
+    if (!id) {
+        logError("PlayerUpgrade: the pressed row \"" + row.Name() + "\" is not named after an item id");
+        return;
+    }
+    ProductInfoTips::Show(ProductTipData{ProductTipType::ProductInfo, *id, row.WorldPosition(), {}});
 }
 
 void PlayerUpgrade::ProductIconRelease(SceneObject&) {
